A channel with several components is accepted on its total value count alone. Values stored as components by times therefore load with components silently mixed between rows. Refuse such a channel when its stored shape contradicts its time rows, and keep accepting flat value lists.

In read_channel, the only consistency check on the value dataset is expect_rows, which compares values.size() with the product of the time count and the component count. The values are then copied flat, and Channel treats them as row-major with one group of components per row. The stored dimensions are never consulted, because read_required returns only the cells. A product is the same in either order, so a dataset laid out the wrong way round passes the check.

Take 10 times and 3 components, with value stored as 3 by 10. Today expected is 30 and 30 values are found, so the channel loads, and its first row holds the first three samples of the first component. With the stored shape checked, the same input fails with RowCountMismatch for channels/value, expecting 10 and finding 3. A 10 by 3 dataset has the right leading dimension and still loads.

I prefer refusing to transposing. A shape such as 6 by 5 also holds 30 values but has no sensible reading, and guessing the writer's intent would hide the fault. To get at the dimensions I open the dataset and read it with read_whole, which is exactly what read_required does, and then ask h5::dataset_shape. The existing count check stays first, so a wrong total still produces the error it produces now. The new check reuses expect_rows, so no new error kind is needed.

The check must not reject flat storage. A one-dimensional list of 30 values, or a 30 by 1 dataset, has at most one dimension above 1, so its order is unambiguous and it remains accepted. Channels with no components or a single one skip the check. A square dataset, such as 3 times by 3 components, cannot reveal a swapped order and still loads. Tests should pin the 3 by 10 refusal with its two numbers, and the acceptance of the 10 by 3, flat and 30 by 1 forms.

@@ -50,6 +50,14 @@
   return rows * width;
 }
 
+// The number of rows that the stored dimensions `dims` lay the values out in. With at most one
+// dimension above 1 the values are a flat list in row order, which fits any `rows`. For example,
+// {30} and {30, 1} give `rows`, and {3, 10} gives 3.
+[[nodiscard]] std::uint64_t stored_rows(const std::vector<std::uint64_t>& dims, std::uint64_t rows) noexcept {
+  const auto wide = std::count_if(dims.begin(), dims.end(), [](std::uint64_t n) { return n > 1; });
+  return wide > 1 ? dims.front() : rows;
+}
+
 [[nodiscard]] Result<Channel, SdkError> read_channel(ReaderFile& file, const ReaderGroup& channels,
                                                      std::uint64_t index, h5::Member member) {
   std::string name = std::move(member.name);
@@ -70,7 +78,9 @@
   QR_ASSIGN_OR_RETURN(const AttributeSet attributes, AttributeSet::gather(file, group.handle.get(), path));
 
   QR_ASSIGN_OR_RETURN(const layout::CellVector<std::int64_t> time, read_required<std::int64_t>(group, ch::kTime.name));
-  QR_ASSIGN_OR_RETURN(layout::CellVector<double> values, read_required<double>(group, ch::kValue.name));
+  // Opened apart from the read, because the stored shape is checked below.
+  QR_ASSIGN_OR_RETURN(const CheckedDataset value_dataset, open_dataset(group, ch::kValue.name));
+  QR_ASSIGN_OR_RETURN(layout::CellVector<double> values, read_whole<double>(value_dataset));
   QR_ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> components, attributes.text_list(ch::kComponents));
   const std::uint64_t k = components ? components->size() : 0;
   // The value count must equal rows times components. A missing or empty components list counts as
@@ -78,6 +88,12 @@
   // 10.
   const std::uint64_t expected = expected_values(time.size(), std::max<std::uint64_t>(k, 1));
   QR_TRY(expect_rows(kGroup, ch::kValue.name, expected, values.size()));
+  // The count alone cannot tell rows by components from components by rows, so with several
+  // components the leading dimension must be the row count as well.
+  if (k > 1) {
+    QR_ASSIGN_OR_RETURN(const h5::Shape shape, h5::dataset_shape(value_dataset.handle.get()));
+    QR_TRY(expect_rows(kGroup, ch::kValue.name, time.size(), stored_rows(shape.dims, time.size())));
+  }
 
   Channel channel;
   channel.name = std::move(name);
